On Windows, OpenSockets and OpenDescriptors look at handle values only up to a fixed top. A test that holds very many handles can leave a socket or file open above it. The counts before and after then agree, and the leak goes unnoticed. Handles beyond that top should be counted too when the process has that many open, whatever types the handles below them have. Everything counted today must still be counted, and a process with few handles should not pay noticeably more per count, since each probe is slow under wine.

CountHandles walks the multiples of 4 from 4 to HighestProbed, which is 0x2000, and counts the handles of type File, or just the sockets among them. The constant's comment justifies the limit by saying that it is far above what a test process holds. That is an assumption about every test, and nothing in the loop checks it. When it fails, the function still returns a plausible number. Descriptors.h tells tests to compare a count before with a count after, so a handle above the limit is absent from both counts and the comparison passes.

Suppose a process has every value from 4 to 12000 open, which is 3000 handles, and a test then leaks a socket that gets the value 12004. Today the loop stops at 8192 both times, so the two counts are equal and the leak is invisible. With a walk that follows the open handles, the first count goes through 12000 and the second also reaches 12004. If nothing else changes, OpenSockets and OpenDescriptors each come out one higher the second time.

Raising HighestProbed would be the smallest change, but it only moves the assumption, and every count in every test would pay for the higher limit at about 30 us per value under wine. Asking the system for the number is no option either, because GetProcessHandleCount gives 0 under wine. What does help is that values are handed out from the lowest free one, so open handles stay close together at the bottom. The walk can therefore go on while it keeps meeting open handles and stop once it has seen a long run of free values. I set that run, FreeRun, to 0x800 values. As values are 4 apart, that spans 0x2000, so even a process with no open handle at all is probed exactly as far as today, and no value that is looked at now is skipped.

The run has to start anew at any open handle, not just at a File. Otherwise a long stretch of events or threads would look like the end, and a socket above it would be lost again. For that reason I separate the two questions: OpenHandles finds what is open, of whatever type, and CountHandles then decides what counts. The File test and the socket test keep their present conditions and order, so events, semaphores and threads stay out of the result.

The cost grows only with the highest open handle. If that is 0x200, today's loop makes 2048 probes, while the new walk makes 128 up to that handle and 2048 after it, so 2176 in all. At 30 us each, the extra is roughly 4 ms. The walk has no upper bound of its own, but it must end, since a process has a finite number of handles. One limit remains: an open handle above 0x2000 with at least 0x800 free values directly below it would still be missed. With the lowest free value handed out first, that takes a mass close that spares a very high handle, so I accept it and let the constant's comment say what the run relies on.

Collecting the handles first puts a little time between finding a handle and reading its type. If another thread closes one in between, its type query probably fails and it is not counted, which is right for a handle that is gone. The failed probes can overwrite the thread's error code, and the existing save and restore around the loop still covers them. I iterate directly over the returned vector, so it is freed before WSASetLastError puts the code back.

A test should open enough events to push handle values past 0x2000, then open one socket and expect both counts to rise by one, and to fall back once it is closed. Using events as the filler also pins down that handles of other types keep the walk going. A second case with only a few handles open should show the same rise and fall.

@@ -1,7 +1,10 @@
 // Windows has no listing of a process's handles that wine fills in
 // (GetProcessHandleCount gives 0 there), so the handle values are probed: they
-// are multiples of 4, handed out from the lowest free one. Only handles of the
-// type File are counted: sockets, files and pipes, which is what a test checks.
+// are multiples of 4, handed out from the lowest free one, so the open ones lie
+// close together from the bottom. The probe follows them up and ends after a long
+// run of free values, not at a fixed top above which a leak would go unseen.
+// Only handles of the type File are counted: sockets, files and pipes, which is
+// what a test checks.
 // Events, semaphores and threads are left out, since the system and the threads
 // library make and keep some of their own at moments a test cannot see (under
 // wine: an event for a thread's first socket calls, freed when it ends; events
@@ -16,13 +19,33 @@
 #include <winternl.h>
 
 #include <string_view>
+#include <vector>
 
 #include "TestSockets.h"
 
 namespace {
 
-// Far above what a test process holds; a probe of each costs about 30 us under wine.
-constexpr ULONG_PTR HighestProbed = 0x2000;
+// How many free handle values in a row end the probe: far more than closed handles
+// leave between open ones. A probe of each costs about 30 us under wine.
+constexpr int FreeRun = 0x800;
+
+// This process's open handles in ascending order. They are of any type, since one
+// that is not counted may still have counted ones above it.
+std::vector<HANDLE> OpenHandles() {
+    std::vector<HANDLE> handles;
+    int freeInRow = 0;
+    for (ULONG_PTR value = 4; freeInRow < FreeRun; value += 4) {
+        const auto handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags = 0;
+        if (::GetHandleInformation(handle, &flags)) {
+            handles.push_back(handle);
+            freeInRow = 0;
+        } else {
+            ++freeInRow;
+        }
+    }
+    return handles;
+}
 
 // The type's name of handle, through ntdll's NtQueryObject, looked up at run
 // time so that no test program imports ntdll.
@@ -46,13 +69,9 @@
     TestSockets::StartSockets();  // so that getsockopt can tell a socket
     const int savedError = ::WSAGetLastError();
     int count = 0;
-    for (ULONG_PTR value = 4; value <= HighestProbed; value += 4) {
-        const auto handle = reinterpret_cast<HANDLE>(value);
-        DWORD flags = 0;
+    for (const HANDLE handle : OpenHandles()) {
         char type[512];
-        if (::GetHandleInformation(handle, &flags) && TypeName(handle, type) == L"File" &&
-            (!socketsOnly || IsSocket(handle)))
-            ++count;
+        if (TypeName(handle, type) == L"File" && (!socketsOnly || IsSocket(handle))) ++count;
     }
     ::WSASetLastError(savedError);
     return count;
